The launcher swap tests leave gaps around the third queued bubble. The rotation test checks positions and sizes after the first swap, but only colours after the second, and it never swaps a third time to return to the starting order. The pair exchange is tested for the Crusher alone, although Rainbow, Fireball, Shuriken and Bomb_2 can be loaded too. The one-move test compares colours only, so a swap that starts and undoes itself would pass. Please cover these cases, with failures that say which swap or which booster kind broke. Keep every present check.

The rotation test is thorough about the first swap and thin after it. After the first swap it checks that `gun->switching` is false, that `bullet->state` is `Stop`, that the colours have rotated, that the third bubble is back in its slot, and that all three bubbles have their resting scale. After the second swap it compares three colours and stops. The colours say what each bubble holds, but they say nothing about where the bubble is drawn or how large it is.

That matters because a swap moves and scales real objects and then has to put them back. A fault that builds up, such as a slot position recomputed from a bubble that has not quite returned, can look fine after one swap and go wrong on the next. A pose check after each swap is the natural way to catch it.

A concrete case shows the difference. Suppose the second swap leaves the third bubble in the next bubble's slot, with `isMoving` still true. The colours then read yellow, red and green for the bullet, the next bubble and the third bubble, which is exactly what the present lines expect, so the test passes. With the pose checked after the second swap as well, the same state fails on `isMoving` and on any coordinate of the local position that is more than 1e-4 from the recorded slot.

I also want the rotation to run a full circle. Setup gives red to the bullet, green to the next bubble and yellow to the third. One swap gives green, yellow, red, and two give yellow, red, green. A third swap has to give red, green, yellow again, which is the starting order. Three swaps are the shortest sequence in which each colour passes through each place and returns to its first one, so I stop there.

The first swap itself deserves one sharper check. Today the test sees `isMoving` become true and later compares the x of the next slot with the x of the third bubble at rest, which shows that the slots differ. Neither check shows that the bubble travels in the right direction. I record the distance from the third bubble to the next slot before the swap and require it to be smaller at the halfway point, where the bullet's scale is already measured. `MoveToPrePos` is documented as a linear move to a world position, so the distance has to shrink whatever the exact duration is, and I need no fixed number.

Repeating the whole list of pose checks after each of the three swaps would make the test long and easy to let drift apart. I prefer to put the checks in the fixture, one helper for the three colours and one for the resting state. Each takes a short text that goes into every failure message. Without that text, a failure inside a shared helper would report the same line for all three swaps, and the reader would have to guess which one broke.

The check that the third bubble sits in its own slot becomes a helper of its own, because the other tests need it without the rest. The slot is then recorded at the end of `SetUp`, after the three colours are set, instead of as a local in the rotation test. Setting a sprite probably does not move the bubble, and the rotation test already reads the position right after `SetUp`, so the recorded value is the same one.

The pair exchange is the second gap. The test loads a Crusher, swaps, and expects the bullet to become a normal green bubble while the next bubble takes the Crusher and its graphic and the third bubble stays yellow. The rule it protects is about special kinds in general, since a booster that rotated into the third place could be lost. The test that compares booster graphics already goes through Rainbow, Fireball, Crusher, Shuriken and Bomb_2, so the set of kinds is known and only the swap test is narrower than the rule.

Take Fireball as the example. If the swap treated only the Crusher as special, a Fireball in the launcher would go through the rotation, and the third bubble would start moving. No present line would notice, because no test swaps with a Fireball loaded. With the same test run for Fireball, the check that `third->isMoving` is false fails straight after the swap, and the later check that `queue->type` is Fireball fails too.

A plain loop inside one test is tempting, because the graphics test does exactly that. It does not fit here, though. After an exchange the next bubble holds a special kind and its graphic, so the next round would start from a different queue, and I would have to clean it up by hand. A value-parameterised test builds a fresh scene for each kind and reports each one separately. The cost is four more scene builds, which I accept for independent results. The five kinds move into one array that the graphics test also uses, so the two tests cannot disagree about what counts as a booster.

One consequence needs care. The pair exchange test keeps its name but moves to a parameterised suite, so its full name changes and gains an instance number. A filter that spells out the old full name would no longer select it, and whether the build uses such a filter still has to be checked. The number alone says little, so the test also puts the numeric value of the kind into the failure trace. The Crusher stays among the values, so nothing that is verified today is lost.

The test with one move left is the third gap. It presses, waits 30 frames and compares colours, and red, green, yellow is also what remains if a swap starts and then undoes itself. The press is refused only if nothing starts, so I check `gun->switching` directly after it. I also check that the third bubble is in its slot both then and after the 30 frames. The rotation test asserts at the same moment that `switching` is true, which makes the two tests mirror each other.

I keep the checks in that refused case to what a refusal has to mean. I do not assert resting scales there, because the test is about a swap that never begins, and the scales before any swap come from the level start. I also leave out the case of two moves left, because the behaviour at that boundary does not follow from anything the tests state, and I would be guessing an expectation.

Only test code is involved, and the game keeps its behaviour. The timings stay as they are: 7 and then 20 frames around the first swap, and 30 frames for the later ones, which is already enough for the second swap to finish. The existing tolerances carry over too, 1e-4 for positions and the two queued scales, and float equality for the bullet at full size. The new expectations ask the later swaps and the other booster kinds for what the first swap and the Crusher already have to deliver.

@@ -14,6 +14,10 @@
 using game::TypeItem;
 
 namespace {
+
+// The kinds a booster can put in the launcher.
+constexpr Bunllet::Type BOOSTER_KINDS[] = {Bunllet::Type::Rainbow, Bunllet::Type::Fireball, Bunllet::Type::Crusher,
+                                           Bunllet::Type::Shuriken, Bunllet::Type::Bomb_2};
 
 class LauncherSwapTest : public LauncherTest {
  protected:
@@ -32,19 +36,42 @@
     queue->SetSprite(sprites.GetData(TypeItem::green));
     third->SetSprite(sprites.GetData(TypeItem::yellow));
     below = {launcher.x - 80.0f, launcher.y - 30.0f};
+    thirdSlot = third->transform().LocalPosition();
   }
   void Swap() {
     Press(below);
     Release(below);
   }
+  // The colours of the loaded, the next and the third bubble; `when` names the moment in a failure.
+  void ExpectColours(TypeItem loaded, TypeItem next, TypeItem last, const char* when) {
+    EXPECT_EQ(bullet->myData.type, loaded) << when;
+    EXPECT_EQ(queue->myData.type, next) << when;
+    EXPECT_EQ(third->myData.type, last) << when;
+  }
+  void ExpectThirdInItsSlot(const char* when) {
+    EXPECT_FALSE(third->isMoving) << when;
+    EXPECT_NEAR(third->transform().LocalPosition().x, thirdSlot.x, 1e-4f) << when;
+    EXPECT_NEAR(third->transform().LocalPosition().y, thirdSlot.y, 1e-4f) << when;
+  }
+  // Everyone is back at rest: the third in its own slot at its resting scale, the bullet at full size.
+  void ExpectAtRest(const char* when) {
+    EXPECT_FALSE(gun->switching) << when;
+    EXPECT_EQ(bullet->state, Bunllet::State::Stop) << when;
+    ExpectThirdInItsSlot(when);
+    EXPECT_NEAR(third->transform().LocalScale().x, third->scale.x, 1e-4f) << when;
+    EXPECT_FLOAT_EQ(bullet->transform().LocalScale().x, 1.0f) << when;
+    EXPECT_NEAR(queue->transform().LocalScale().x, queue->scale.x, 1e-4f) << when;
+  }
+  // The third bubble's own slot, as a local position.
+  eng::Vec3 thirdSlot;
   game::PreloadBubble* queue = nullptr;
   game::SubPreloadBubble* third = nullptr;
   eng::Vec2 below;
 };
 
 TEST_F(LauncherSwapTest, ThreeQueuedBubblesRotate) {
-  const eng::Vec3 thirdSlot = third->transform().LocalPosition();
   const eng::Vec3 nextSlotWorld = queue->fakeBubblePos.Get()->transform().Position();
+  const float startGap = eng::Vec3::Distance(third->transform().Position(), nextSlotWorld);
   Swap();
   ASSERT_TRUE(gun->switching);
   EXPECT_TRUE(third->isMoving) << "the third bubble heads for the next bubble's slot";
@@ -53,41 +80,46 @@
   const float mid = bullet->transform().LocalScale().x;
   EXPECT_LT(mid, 1.0f);
   EXPECT_GT(mid, third->scale.x);
+  EXPECT_LT(eng::Vec3::Distance(third->transform().Position(), nextSlotWorld), startGap)
+      << "the third bubble gets closer to the next bubble's slot";
   Frames(20);
-  EXPECT_FALSE(gun->switching);
-  EXPECT_EQ(bullet->state, Bunllet::State::Stop);
-  EXPECT_EQ(bullet->myData.type, TypeItem::green);
-  EXPECT_EQ(queue->myData.type, TypeItem::yellow);
-  EXPECT_EQ(third->myData.type, TypeItem::red);
-  // Everyone is back at rest: the third in its own slot at its resting scale, the bullet at full size.
-  EXPECT_FALSE(third->isMoving);
-  EXPECT_NEAR(third->transform().LocalPosition().x, thirdSlot.x, 1e-4f);
-  EXPECT_NEAR(third->transform().LocalPosition().y, thirdSlot.y, 1e-4f);
-  EXPECT_NEAR(third->transform().LocalScale().x, third->scale.x, 1e-4f);
-  EXPECT_FLOAT_EQ(bullet->transform().LocalScale().x, 1.0f);
-  EXPECT_NEAR(queue->transform().LocalScale().x, queue->scale.x, 1e-4f);
+  ExpectAtRest("after the first swap");
+  ExpectColours(TypeItem::green, TypeItem::yellow, TypeItem::red, "after the first swap");
   EXPECT_NE(nextSlotWorld.x, third->transform().Position().x) << "the slots differ, so the move was real";
 
   // A second swap keeps rotating.
   Frames(1);
   Swap();
   Frames(30);
-  EXPECT_EQ(bullet->myData.type, TypeItem::yellow);
-  EXPECT_EQ(queue->myData.type, TypeItem::red);
-  EXPECT_EQ(third->myData.type, TypeItem::green);
+  ExpectAtRest("after the second swap");
+  ExpectColours(TypeItem::yellow, TypeItem::red, TypeItem::green, "after the second swap");
+
+  // A third swap closes the circle: every colour is back where it started.
+  Swap();
+  Frames(30);
+  ExpectAtRest("after the third swap");
+  ExpectColours(TypeItem::red, TypeItem::green, TypeItem::yellow, "after the third swap");
 }
 
-TEST_F(LauncherSwapTest, ASpecialKindInTheLauncherKeepsThePairExchange) {
-  bullet->SetSpecialBunllet(Bunllet::Type::Crusher, true, false);
-  ASSERT_EQ(bullet->type, Bunllet::Type::Crusher);
+// One fresh scene for each booster kind: an exchange leaves the kind in the next bubble.
+class LauncherSwapKindTest : public LauncherSwapTest, public ::testing::WithParamInterface<Bunllet::Type> {};
+
+INSTANTIATE_TEST_SUITE_P(BoosterKinds, LauncherSwapKindTest, ::testing::ValuesIn(BOOSTER_KINDS));
+
+TEST_P(LauncherSwapKindTest, ASpecialKindInTheLauncherKeepsThePairExchange) {
+  const Bunllet::Type kind = GetParam();
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+  bullet->SetSpecialBunllet(kind, true, false);
+  ASSERT_EQ(bullet->type, kind);
   eng::GameObject* graphic = bullet->chirld.Get();
-  ASSERT_NE(graphic, nullptr) << "the crusher shows its graphic in the launcher";
+  ASSERT_NE(graphic, nullptr) << "the booster shows its graphic in the launcher";
   Swap();
-  EXPECT_FALSE(third->isMoving) << "the third bubble stays where it is";
+  ExpectThirdInItsSlot("the third bubble stays where it is during the exchange");
   Frames(30);
+  ExpectThirdInItsSlot("the third bubble stays where it is after the exchange");
   EXPECT_EQ(bullet->type, Bunllet::Type::Normal);
   EXPECT_EQ(bullet->myData.type, TypeItem::green);
-  EXPECT_EQ(queue->type, Bunllet::Type::Crusher);
+  EXPECT_EQ(queue->type, kind);
   EXPECT_EQ(queue->chirld.Get(), graphic) << "the booster's graphic travels with it";
   EXPECT_EQ(third->myData.type, TypeItem::yellow);
 }
@@ -95,8 +127,7 @@
 // Each booster kind in the launcher shows a graphic of its own pool.
 TEST_F(LauncherSwapTest, EveryBoosterKindShowsItsOwnGraphic) {
   std::vector<std::int32_t> pools;
-  for (Bunllet::Type kind : {Bunllet::Type::Rainbow, Bunllet::Type::Fireball, Bunllet::Type::Crusher,
-                             Bunllet::Type::Shuriken, Bunllet::Type::Bomb_2}) {
+  for (Bunllet::Type kind : BOOSTER_KINDS) {
     bullet->SetSpecialBunllet(kind, true, false);
     eng::GameObject* graphic = bullet->chirld.Get();
     ASSERT_NE(graphic, nullptr) << static_cast<int>(kind);
@@ -111,10 +142,11 @@
 TEST_F(LauncherSwapTest, NoSwapWithOneMoveLeft) {
   GameDefine::NUMBER_SHOTS = 1;
   Swap();
+  EXPECT_FALSE(gun->switching) << "the swap does not even start";
+  ExpectThirdInItsSlot("right after the refused swap");
   Frames(30);
-  EXPECT_EQ(bullet->myData.type, TypeItem::red);
-  EXPECT_EQ(queue->myData.type, TypeItem::green);
-  EXPECT_EQ(third->myData.type, TypeItem::yellow);
+  ExpectThirdInItsSlot("half a second after the refused swap");
+  ExpectColours(TypeItem::red, TypeItem::green, TypeItem::yellow, "after the refused swap");
 }
 
 }  // namespace
